The Instant tests pin what happens when subtracting one nanosecond pushes a reading below the smallest second count, but not the mirror case at the largest. They also leave open whether readings exactly at either limit are reachable and whether the span between the two limits is exact. Cover both ends of the range, including the panics, so that an off-by-one in the carry or borrow is caught.

The death test already holds one case at the edge of the range: `at(LLONG_MIN, 0) - Duration(0, 1)` has to borrow a second that does not exist, so it panics. The adjacent addition case, `late += Duration(vesh::u64(LLONG_MAX), 0)`, overflows in the seconds alone, because `late` is at second 2. The nanosecond carry is a separate step in `Timespec::checked_add_duration`, with its own overflow check, and this case returns before reaching it. If that second check were lost, these panic cases would still pass, while an addition at the top of the range would wrap.

The panics are only half of a boundary. A check that refuses too early would satisfy them as well, so I also want results that land exactly on the limits. With `first` as `at(LLONG_MIN, 0)` and `last` as `at(LLONG_MAX, 999'999'999)`, zero plus LLONG_MAX seconds and 999,999,999 ns must equal `last`, and second -1 minus LLONG_MAX seconds must equal `first`. One nanosecond added to `at(LLONG_MAX - 1, 999'999'999)` carries into `at(LLONG_MAX, 0)`. One nanosecond taken from `at(LLONG_MIN + 1, 0)` borrows down to `at(LLONG_MIN, 999'999'999)`. A further nanosecond beyond `last` or `first` must give `vesh::None` from the checked forms.

The distance between the two ends deserves its own check. `sub_timespec` subtracts the seconds as unsigned values, since a signed subtraction would overflow here. LLONG_MAX minus LLONG_MIN is 2^64 - 1, and the nanosecond parts differ by 999,999,999, so the result is exactly `Duration::MAX`. The reverse order must still give `vesh::None` or `Duration::ZERO`, because the comparison decides the order before any subtraction happens.

I put the exact results in one new test just before the death test, since they all depend on the same two readings and read best together. The fixed readings from `at` suit this better than the running clock, which never comes near either limit. The panicking counterparts belong in the existing death test, beside the borrow case they mirror. There, `at(LLONG_MAX, 999'999'999) + Duration(0, 1)` must die with the message for addition. I also check `elapsed` on that same reading: the current clock reading is earlier, so it must die with "supplied instant is later than self" instead of returning some span.

All of this follows from the present behaviour of `Instant`, so nothing outside the tests has to change. I stay with the operators for the exact results, because they return an `Instant` that compares directly with the expected one and they go through the checked forms anyway. The durations keep the `vesh::u64(LLONG_MAX)` spelling that the surrounding cases use, and the existing checks stay as they are.

@@ -71,6 +71,25 @@
   EXPECT_EQ(t.checked_sub(Duration(vesh::u64(LLONG_MAX) + 1, 0)), vesh::None);
 }
 
+TEST(Instant, ReachesBothEndsOfTheRange) {
+  Instant first = at(LLONG_MIN, 0), last = at(LLONG_MAX, 999'999'999);
+  // The widest span is 2^64 - 1 seconds plus 999,999,999 ns: too long for a signed second count, yet
+  // exactly the longest Duration.
+  EXPECT_EQ(last.duration_since(first), Duration::MAX);
+  EXPECT_EQ(last - first, Duration::MAX);
+  EXPECT_EQ(first.checked_duration_since(last), vesh::None);
+  EXPECT_EQ(first.saturating_duration_since(last), Duration::ZERO);
+  // Landing exactly on either end is no overflow.
+  EXPECT_EQ(at(0, 0) + Duration(vesh::u64(LLONG_MAX), 999'999'999), last);
+  EXPECT_EQ(at(-1, 0) - Duration(vesh::u64(LLONG_MAX), 0), first);
+  // Nor is a carry into the last second or a borrow from the one after the first.
+  EXPECT_EQ(at(LLONG_MAX - 1, 999'999'999) + Duration(0, 1), at(LLONG_MAX, 0));
+  EXPECT_EQ(at(LLONG_MIN + 1, 0) - Duration(0, 1), at(LLONG_MIN, 999'999'999));
+  // One nanosecond further leaves the range.
+  EXPECT_EQ(last.checked_add(Duration(0, 1)), vesh::None);
+  EXPECT_EQ(first.checked_sub(Duration(0, 1)), vesh::None);
+}
+
 TEST(InstantDeathTest, WrongOrderAndOverflowPanic) {
   Instant early = at(1, 0), late = at(2, 0);
   EXPECT_DEATH((void)early.duration_since(late), panic_regex("supplied instant is later than self"));
@@ -79,6 +98,11 @@
                panic_regex("overflow when adding duration to instant"));
   // EXPECT_DEATH runs its statement in a child process, so `late` keeps its value here.
   EXPECT_DEATH({ late += Duration(vesh::u64(LLONG_MAX), 0); }, panic_regex("overflow when adding duration to instant"));
+  // Carrying a second for the 1 ns would go above LLONG_MAX.
+  EXPECT_DEATH((void)(at(LLONG_MAX, 999'999'999) + Duration(0, 1)),
+               panic_regex("overflow when adding duration to instant"));
+  // The running clock is earlier than the last reading, so no time has elapsed since it.
+  EXPECT_DEATH((void)at(LLONG_MAX, 999'999'999).elapsed(), panic_regex("supplied instant is later than self"));
   // Borrowing a second for the 1 ns would go below LLONG_MIN.
   EXPECT_DEATH((void)(at(LLONG_MIN, 0) - Duration(0, 1)),
                panic_regex("overflow when subtracting duration from instant"));
